The mastering preference tests leave room for mix-ups between settings. The setter test ends in one total of nine change signals, so a setter that signals twice can hide one that stays silent. The default video memory limit goes unchecked, as does the one for an unknown platform type, and so does the public table of platform limits. Of the stored bag, only the access speed is looked at. Please have the tests pin each filter flag and each limit separately, along with bags that hold no key or just an access speed, a memory limit or a platform.

The preference holds five filter flags, a platform and three limits, and most of them are plain unsigned numbers. The likely mistake in such a class is that one field is used where its neighbour is meant. A test catches that only if it looks at all the fields that could be confused, and several of the present checks look at one or two of them.

The clearest case is `EXPECT_EQ(changes.count(), 9)` at the end of the setter test. It is a total over many calls. If one setter signalled twice and another not at all, the sum would still be 9 and the test would pass. The class promises `changed()` for a new value from each setter, so the count belongs next to the single call.

The defaults show the same kind of gap. The test checks `accessSpeed()` against 500 and `memoryLimit()` against 32768, then goes straight on to `write()`. If the video memory limit came out as 4096 by mistake, these lines would pass. The same happens with type 9, which names no platform: the access speed and the memory limit are expected to be 0, and the video memory limit is left out.

I want one comparison that always takes the three limits together. I put it in the fixture as `limitsAre`, which returns an `AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(limitsAre(...))` the failure points at the calling test, and the message gives the three values found.

In the defaults test this comparison replaces the two separate ones, with 500, 32768 and 32768 as expected values. PC is in force there, and its row in the platform test has the same three numbers. Nothing is loosened, because the access speed and the memory limit are still compared with the values they had.

`platformDefaults` is public and static, and its header promises the named platform's row, with zeros for Custom and for values that name no platform. The loop over the platforms already has the expected numbers at hand, so the natural place to check the rows is inside it. The getters probably read the same table, but a direct check also holds if that ever changes.

The zeros need a check of their own. At the end of that test the settings object has non-zero Custom values, so a `platformDefaults` that handed out those for `Custom` would be wrong in a way the loop cannot notice. I ask for the rows of `Custom`, of 5, which is the first number after `XboxDebugKit`, and of 9. All three fields of each must be 0.

For the filter flags I use a table of member function pointers with the bit each one owns. Each setter runs twice: once with the other four flags off and once with them on. The first run shows a setter that raises a foreign bit, and the second shows one that clears a foreign bit. Five separately written blocks would say the same with more room for a copying error, which is exactly the error I am after.

Take `setShowLuxury` with the other flags off. Switching it on must give 0x02, and switching it off must give 0x00 again. If it were wired to the grouped flag, the result would be 0x10 and the first comparison would fail. In the second run the others are 0x1D, so the expected values are 0x1F and then 0x1D. A total such as 9 says nothing about this if the luxury and grouped setters are swapped, since each wrongly wired setter still signals once.

Within each run I call the setter twice with `true` and twice with `false`. The repeats bring no new value, so there must be exactly two `changed()` signals and two `changedFlags` signals, the latter carrying the whole flag word. Both spies are cleared after `setFlags` has prepared the starting word, because that call may signal as well and is not what the loop counts.

The limits get the same treatment with Custom in force, since a named platform would hide the stored values. Starting from 11, 22 and 33, `setAccessSpeed(44)` must give 44, 22, 33 and one signal. Then `setMemoryLimit(55)` must give 44, 55, 33 and a second signal. If that setter wrote to the video memory field, the result would be 44, 22, 55, and `limitsAre` would report it. Repeating the current values must add no signal, and no limit may touch `changedFlags`.

Bags deserve a test per key, because the header says that missing keys keep their values while a missing bag restores the defaults. A bag that exists but holds no key lies right between these two rules, so it comes first and must change nothing. After it come bags with only `MemoryLimit`, only `AccessSpeed` and only `PlatformType`. I do not write the video memory limit by key, because its spelling in the bag still has to be checked; that value is only expected to stay at 33. The class is also quiet while it reads, so the test ends with a setter call that must signal again, which fails if the quiet state outlasts the read.

The restart test takes the stored bag and looks only at `AccessSpeed`. I add `MemoryLimit`, `Flags` and `PlatformType`, which should be 4096, 0x0F and `XboxDebugKit`. This shows that the store holds the settings after the last setter call and not after some earlier one. Whether the values survive being read back is a different question, and a wrong key content is easier to diagnose when the bag itself is compared.

One thing to watch is state that carries over. The settings object belongs to the plug-in and probably lives longer than a single test if several run in one process. The new tests therefore set every value they rely on and do not count on the defaults. I place them just before the restart test, which begins by setting its own flags and limits, so whatever they leave behind does no harm there. No production code has to change, as all expected results follow from what the headers promise and from the numbers the tests already use.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(pref_) << "the plug-in registers the preference";
   }
 
+  // Compares the three effective limits together, so that a value that lands in the wrong one shows.
+  // Used in EXPECT_TRUE, which reports the caller's line.
+  ::testing::AssertionResult limitsAre(uint32_t speed, uint32_t memory, uint32_t video) const {
+    if (pref_->accessSpeed() == speed && pref_->memoryLimit() == memory && pref_->videoMemoryLimit() == video) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the limits are " << pref_->accessSpeed() << ", "
+                                         << pref_->memoryLimit() << ", " << pref_->videoMemoryLimit();
+  }
+
   ClumperPref* pref_ = nullptr;
 };
 
@@ -37,8 +47,7 @@
   // Duplicate.
   EXPECT_EQ(pref_->flags(), 0x17u);
   EXPECT_EQ(pref_->platformType(), ClumperPref::PC);
-  EXPECT_EQ(pref_->accessSpeed(), 500u);
-  EXPECT_EQ(pref_->memoryLimit(), 32768u);
+  EXPECT_TRUE(limitsAre(500, 32768, 32768));
   const Utils::Ref<JEditor::PropertyBag> written = pref_->write();
   // Starts at 1 so that the 0 expected below has to come from the bag. The effective limit above
   // is 32768 at the same time, because PC takes it from the table.
@@ -71,6 +80,10 @@
     EXPECT_EQ(pref_->accessSpeed(), platform.speed) << "the table's, whatever the Custom values";
     EXPECT_EQ(pref_->memoryLimit(), platform.memory);
     EXPECT_EQ(pref_->videoMemoryLimit(), platform.video);
+    const ClumperPref::Limits& row = ClumperPref::platformDefaults(platform.type);
+    EXPECT_EQ(row.accessSpeed, platform.speed);
+    EXPECT_EQ(row.memoryLimit, platform.memory);
+    EXPECT_EQ(row.videoMemoryLimit, platform.video);
   }
   EXPECT_EQ(ClumperPref::platformName(ClumperPref::Custom), "Custom");
   // An unknown number gives a marker text, while an unknown name falls back to Custom. Names are
@@ -86,6 +99,16 @@
   pref_->setPlatformType(static_cast<ClumperPref::PlatformType>(9));
   EXPECT_EQ(pref_->accessSpeed(), 0u) << "a type that names no platform has no limits";
   EXPECT_EQ(pref_->memoryLimit(), 0u);
+  EXPECT_EQ(pref_->videoMemoryLimit(), 0u);
+  // The table knows nothing of the Custom values stored above: its row for Custom is zeros too.
+  const unsigned int unnamed[] = {ClumperPref::Custom, 5, 9};
+  for (const unsigned int type : unnamed) {
+    SCOPED_TRACE(type);
+    const ClumperPref::Limits& row = ClumperPref::platformDefaults(type);
+    EXPECT_EQ(row.accessSpeed, 0u);
+    EXPECT_EQ(row.memoryLimit, 0u);
+    EXPECT_EQ(row.videoMemoryLimit, 0u);
+  }
 }
 
 TEST_F(MasteringPref, BagsAreReadQuietlyAndMissingKeysKeepTheirValues) {
@@ -150,6 +173,94 @@
   EXPECT_EQ(changes.count(), 9);
 }
 
+TEST_F(MasteringPref, EachFilterSetterMovesItsOwnFlag) {
+  const struct {
+    const char* name;
+    void (ClumperPref::*set)(bool);
+    uint32_t bit;
+  } filters[] = {
+      {"Essential", &ClumperPref::setShowEssential, 0x01},
+      {"Luxury", &ClumperPref::setShowLuxury, 0x02},
+      {"NonDuplicate", &ClumperPref::setShowNonDuplicate, 0x04},
+      {"Duplicate", &ClumperPref::setShowDuplicate, 0x08},
+      {"Grouped", &ClumperPref::setShowGrouped, 0x10},
+  };
+  QSignalSpy changes(pref_, &JEditor::PrefsPageBuilder::changed);
+  QSignalSpy flags(pref_, &ClumperPref::changedFlags);
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    // With the other flags off a foreign bit raised would show, with them on a foreign bit cleared.
+    for (const uint32_t others : {0x00u, 0x1Fu & ~filter.bit}) {
+      pref_->setFlags(others);
+      changes.clear();
+      flags.clear();
+      (pref_->*filter.set)(true);
+      (pref_->*filter.set)(true);
+      EXPECT_EQ(pref_->flags(), others | filter.bit);
+      (pref_->*filter.set)(false);
+      (pref_->*filter.set)(false);
+      EXPECT_EQ(pref_->flags(), others);
+      EXPECT_EQ(changes.count(), 2) << "one for on, one for off, none for the repeats";
+      ASSERT_EQ(flags.count(), 2);
+      EXPECT_EQ(flags.at(0).at(0).toUInt(), others | filter.bit);
+      EXPECT_EQ(flags.at(1).at(0).toUInt(), others);
+    }
+  }
+}
+
+TEST_F(MasteringPref, EachLimitSetterMovesItsOwnLimit) {
+  pref_->setPlatformType(ClumperPref::Custom);
+  pref_->setAccessSpeed(11);
+  pref_->setMemoryLimit(22);
+  pref_->setVideoMemoryLimit(33);
+  QSignalSpy changes(pref_, &JEditor::PrefsPageBuilder::changed);
+  QSignalSpy flags(pref_, &ClumperPref::changedFlags);
+  pref_->setAccessSpeed(44);
+  EXPECT_TRUE(limitsAre(44, 22, 33));
+  EXPECT_EQ(changes.count(), 1);
+  pref_->setMemoryLimit(55);
+  EXPECT_TRUE(limitsAre(44, 55, 33));
+  EXPECT_EQ(changes.count(), 2);
+  pref_->setVideoMemoryLimit(66);
+  EXPECT_TRUE(limitsAre(44, 55, 66));
+  EXPECT_EQ(changes.count(), 3);
+  pref_->setAccessSpeed(44);
+  pref_->setMemoryLimit(55);
+  pref_->setVideoMemoryLimit(66);
+  EXPECT_EQ(changes.count(), 3) << "the same values";
+  EXPECT_EQ(flags.count(), 0);
+}
+
+TEST_F(MasteringPref, EachKeyOfABagIsReadOnItsOwn) {
+  pref_->setFlags(0x0A);
+  pref_->setPlatformType(ClumperPref::Custom);
+  pref_->setAccessSpeed(11);
+  pref_->setMemoryLimit(22);
+  pref_->setVideoMemoryLimit(33);
+  QSignalSpy changes(pref_, &JEditor::PrefsPageBuilder::changed);
+  Utils::Ref<JEditor::PropertyBag> bag = JEditor::PropertyBag::create();
+  pref_->read(bag);
+  EXPECT_EQ(pref_->platformType(), ClumperPref::Custom) << "a bag without keys is not a missing bag";
+  EXPECT_TRUE(limitsAre(11, 22, 33));
+  bag->setUInt("MemoryLimit", 55);
+  pref_->read(bag);
+  EXPECT_TRUE(limitsAre(11, 55, 33));
+  bag = JEditor::PropertyBag::create();
+  bag->setUInt("AccessSpeed", 44);
+  pref_->read(bag);
+  EXPECT_TRUE(limitsAre(44, 55, 33));
+  bag = JEditor::PropertyBag::create();
+  bag->setUInt("PlatformType", ClumperPref::Xbox);
+  pref_->read(bag);
+  EXPECT_TRUE(limitsAre(500, 32768, 32768));
+  EXPECT_EQ(pref_->flags(), 0x0Au);
+  EXPECT_EQ(changes.count(), 0);
+
+  pref_->setPlatformType(ClumperPref::Custom);
+  EXPECT_EQ(changes.count(), 1) << "the quiet ends with the read";
+  EXPECT_TRUE(limitsAre(44, 55, 33));
+}
+
 TEST_F(MasteringPref, TheSettingsSurviveARestart) {
   pref_->setFlags(0x0F);
   pref_->setAccessSpeed(750);
@@ -162,6 +273,12 @@
   unsigned int value = 0;
   ASSERT_TRUE(stored->getUInt("AccessSpeed", value));
   EXPECT_EQ(value, 750u) << "the Custom value, not the effective one";
+  ASSERT_TRUE(stored->getUInt("MemoryLimit", value));
+  EXPECT_EQ(value, 4096u);
+  ASSERT_TRUE(stored->getUInt("Flags", value));
+  EXPECT_EQ(value, 0x0Fu);
+  ASSERT_TRUE(stored->getUInt("PlatformType", value));
+  EXPECT_EQ(value, ClumperPref::XboxDebugKit) << "the last change is stored too";
 
   // The settings are reset and the Custom values zeroed by hand, so 750, 4096 and 1024 can come
   // back only through read(stored).
